A message printed on a line of its own is cut at exactly the print width when it is too long for the line. At a narrow ⎕PW this splits a word in two, with its last letters on the indented continuation line, and the message is hard to read.

Break such messages between words instead: a word that has room on a continuation line should be kept whole. A longer word may still be cut at the width. Messages that fit on one line, output that is not folded and all output other than these messages must stay as they are.

`print_message_line` ends any started line, hands the whole text to `print_utf8` and prints a newline. The text then goes out one character at a time, and the only folding decision is the one in `print_char`: when `column` has reached `print_width(ws)`, `break_line` runs and the character goes on the next line after the six-blank indent. That test knows nothing of the characters around the one in hand, so the break falls wherever the width happens to be.

Take a width of 40 and the message THIS WORKSPACE IS MUCH TOO LARGE TO BE LOADED. The blank before the last word is printed at column 38 and the L at column 39. The O then meets column 40, so the first line ends in a lone L and the continuation line reads OADED after the indent. The accepted minimum for ⎕PW is 40, so this needs only an ordinary sentence.

I don't want to put word breaking into `print_char`. It sees a single character, and every displayed value goes through it. Moving its breaks would change the layout of arrays and numbers, where a cut at the width is what users expect. `print_utf8` is also the wrong place, because other code uses it for pieces of a line, such as the time stamp in workspace identification. `print_message_line` is the one routine that holds a complete sentence starting at the left margin, so the look-ahead belongs there.

The decision is best taken at each blank. With the blank at `column` and a following word of n characters, the last character of the word is printed at `column` + n, and `print_char` accepts it only while that is below the width. So `column` + n >= width means the word does not fit, and `break_line` then takes the place of the blank. In the example 38 + 6 is 44, so the break comes after BE and LOADED stands whole on the continuation line, leaving `column` at 12. Using `break_line` keeps the line count, the indent and the routing the same as for any other fold.

A word too long for a continuation line, such as a file path, gains nothing from being moved, since `print_char` has to cut it anyway. I therefore also require that `PROMPT_LENGTH` + n is at most the width. At width 40 a word of 50 characters fails that test, so its blank is printed and the word fills the current line before being cut, as it is now. This bound also means no break can happen before column 6, so the first word never leaves an empty line above it.

There is one small visible difference beyond whole words. When a word ends exactly at the width, the next blank arrives at column 40. Today it is printed after the indent, which gives seven blanks before the next word. Now the break replaces it and the word starts right after the six. A message no longer than the width never satisfies the first comparison at any blank, so it comes out unchanged.

Folding can be off in two ways, `OF_NO_WRAP` and `output_folded` being false, and both `print_char` and `print_pending_text` spell that pair out. A third copy would be easy to get out of step, so I put the pair in one helper, `lines_folded`, and use it in all three places. The conditions have no side effects, so testing the column first in `print_char` gives the same answer. Picture mode has to be excluded separately for messages, because `print_char` returns from its picture branch before it considers the width.

A test should pin the 40-column example, the blank that falls exactly at the width, and a word longer than a continuation line. It should also check that a long message stays on one line under `OF_NO_WRAP`, and that a message of exactly 40 characters gets no break. The session route probably advances `column` in the task's `send_char`, so the simplest setup is to send the output to the buffer with `OF_TO_BUFFER`, where `store_output_char` should keep the column itself.

@@ -36,6 +36,39 @@
     emit_char_unwrapped(APL_CARRIAGE_RETURN, ws);
     ws->column = 0;
     print_counted_string(SESSION_PROMPT, ws);
+}
+
+// Whether lines are broken at the print width: not under OF_NO_WRAP, nor
+// when the workspace leaves its output lines unfolded.
+bool lines_folded(Workspace* ws) { return !(ws->output_flags & OF_NO_WRAP) && output_folded(ws); }
+
+// The number of characters before the first blank or carriage return.
+size_t word_length(const uint8_t* text, size_t count) {
+    size_t n = 0;
+    while (n < count && text[n] != APL_BLANK && text[n] != APL_CARRIAGE_RETURN) ++n;
+    return n;
+}
+
+// Whether a blank and a word of `length` characters would pass the print
+// width here while the word has room on a continuation line.  A longer word
+// is broken inside by print_char wherever it starts, so it is not moved.
+bool word_needs_new_line(size_t length, Workspace* ws) {
+    size_t width = size_t(print_width(ws));
+    return ws->column + length >= width && PROMPT_LENGTH + length <= width;
+}
+
+// Prints text with its lines broken between words: the break takes the
+// place of the blank before the word that does not fit.
+void print_words(const uint8_t* text, size_t count, Workspace* ws) {
+    bool folded = lines_folded(ws) && !(ws->state_flags & SF_PICTURE_MODE);
+    for (size_t i = 0; i < count; ++i) {
+        if (folded && text[i] == APL_BLANK &&
+            word_needs_new_line(word_length(text + i + 1, count - i - 1), ws)) {
+            break_line(ws);
+        } else {
+            print_char(text[i], ws);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     if (c == APL_CARRIAGE_RETURN) {
         ws->column = 0;
         ++ws->output_line_count;
-    } else if (!(ws->output_flags & OF_NO_WRAP) && ws->column >= print_width(ws) && output_folded(ws)) {
+    } else if (ws->column >= print_width(ws) && lines_folded(ws)) {
         break_line(ws);
     }
     emit_char_unwrapped(c, ws);
@@ -81,8 +114,8 @@
     constexpr uint16_t NO_BREAK_STATES = SF_INTERRUPTED | SF_CAPTURE_OVERFLOWED | SF_PICTURE_MODE;
     // A break at or before the indent would only add an empty line: a text
     // that long is broken inside by print_char instead.
-    if (!(ws->state_flags & NO_BREAK_STATES) && !(ws->output_flags & OF_NO_WRAP) && output_folded(ws) &&
-        ws->column > PROMPT_LENGTH && int(ws->column) + length >= print_width(ws)) {
+    if (!(ws->state_flags & NO_BREAK_STATES) && lines_folded(ws) && ws->column > PROMPT_LENGTH &&
+        int(ws->column) + length >= print_width(ws)) {
         print_newline(ws);
         print_prompt(ws);
     }
@@ -99,7 +132,8 @@
 
 void print_message_line(const char* text, Workspace* ws) {
     end_line_if_started(ws);
-    print_utf8(text, ws);
+    std::vector<uint8_t> apl = utf8_to_apl(text);
+    print_words(apl.data(), apl.size(), ws);
     print_newline(ws);
 }
 
